The relay tests don't check that spooled lines reach a later relay when an earlier one leaves them behind. Cover lines handed over but never confirmed, and the remainder of a spool too large for one hand-over, because losing either would silently drop users' requests.

The large-spool test sends `K 0 0`, closes the relay's input, waits for exit code 0 and then checks that `relay.sock.spool` holds 52000 bytes. That proves the remainder is still on disk, but a size says nothing about whether another relay picks it up. The opposite situation, where a relay ends after its hand-over with no `K` line sent, needs a case of its own. It is what a dropped connection probably looks like, and it is where a premature cleanup would lose requests.

For the remainder, I continue the existing test, since it already leaves the spool in the right state. A second `start()` should produce an `S` record whose body equals `spool.substr(1048000)`. Today a relay that ignored the leftover file would pass, because the size check is the last one. With the added check, `waitFor` returns false at its default limit of ten seconds and the test fails. Comparing the body and not just its length also catches a hand-over that starts in the middle of one of the 1000-byte lines.

For the unconfirmed lines, I use a separate test with a two-line spool and run two relays in turn, neither of which gets a `K`. Both must hand over the same two lines, exit with 0 and leave the file byte for byte as it was. If the relay emptied the spool on hand-over or on exit, the file comparison would fail in the first round, and the second relay would have nothing to hand over. I prefer a loop to two copied blocks because the expectations are identical in both rounds, and the round number in the failure message tells them apart.

The relays must not overlap, so each round waits for the exit before the next one starts. I read the file only after that exit, when the relay can no longer change it. No helper has to change: `start()`, `framesOf` and `readFile` already do what both cases need.

@@ -244,6 +244,20 @@
   EXPECT_EQ(readFile(dir / "control.sock.spool"), "4 {\"argv\":[\"ho");
 }
 
+TEST_F(Relay, HandsOverUnconfirmedLinesAgainToTheNextRelay) {
+  const std::string spool = "1 {\"argv\":[\"notify\",\"a\"]}\n2 {\"argv\":[\"notify\",\"b\"]}\n";
+  dir.write("relay.sock.spool", spool);
+  // Two relays in turn, neither of them told that its lines arrived.
+  for (int round = 1; round <= 2; ++round) {
+    auto run = start();
+    ASSERT_TRUE(run->waitFor([](const std::string& out) { return !framesOf(out, 'S').empty(); })) << "round " << round;
+    EXPECT_EQ(framesOf(run->out(), 'S')[0].body, spool) << "round " << round;
+    run->closeInput();
+    EXPECT_EQ(run->wait(), 0);
+    EXPECT_EQ(readFile(dir / "relay.sock.spool"), spool) << "round " << round;
+  }
+}
+
 TEST_F(Relay, HandsOverOnlyWholeLinesOfTheFirstMebibyte) {
   std::string line = "7 {\"argv\":[\"notify\",\"" + std::string(975, 'x') + "\"]}\n";
   ASSERT_EQ(line.size(), 1000u);
@@ -257,6 +271,10 @@
   run->closeInput();
   EXPECT_EQ(run->wait(), 0);
   EXPECT_EQ(readFile(dir / "relay.sock.spool").size(), 52000u);
+  // The next relay hands over the rest.
+  auto next = start();
+  ASSERT_TRUE(next->waitFor([](const std::string& out) { return !framesOf(out, 'S').empty(); }));
+  EXPECT_EQ(framesOf(next->out(), 'S')[0].body, spool.substr(1048000));
 }
 
 TEST_F(Relay, HookRequestsSpooledWithoutARelayReachTheNextOne) {
